The results of a question set reach QML as lists of maps, and the same item-by-item loop is written out separately for bars, for rating columns and for typed answers. The last two sit inside the walk over the blocks, so the keys of a column or a typed answer are buried in the middle of building a block. Please give those three lists one shared way of being built, and let the shape of a column and of a typed answer each be readable on its own. The views must receive exactly the same keys, values and order as today.

The weakness here is structural, since the output itself is right. `bars()` creates a `QVariantList`, walks its input, appends one map per item and returns the list. Inside `results()` the same pattern appears twice more, once for `block.columns` and once for `block.texts`, with the map for each item spelled out inside the `append` call. These are three copies of one idea, and only the bars have a function that describes a single item.

That matters because the string keys are the contract with QML. To find out what a rating column looks like to a view, I have to read into the loop over the blocks, past the declaration of a local list, to the `height` and `label` keys. A typed answer with `name` and `text` is in the same position. Both local lists are then used only further down, where the block's own map is put together, so a reader has to carry them across the choice of the `kind` word.

I want a small template, `mapped()`, that takes a `QList<T>` and a function from `const T&` to `QVariantMap`, and returns the `QVariantList`. Next to it go `columnMap()` and `typedMap()`, each holding nothing but the keys of one item. `bars()` then becomes a single call with the existing `bar` function, and the block's map calls `mapped()` directly under the `columns` and `texts` keys.

One alternative is to follow the example of `bars()` literally and write a list function for columns and another for typed answers. That would name the pieces, but it would leave the loop in three places. Another is to let the template accept any callable. A plain function pointer is enough here, because none of the three mappings needs captured state, and the signature then says precisely what a mapping must look like. `T` is deduced from both arguments, so pairing the column list with `typedMap` fails to compile.

I leave the outer loop over `results.blocks` as it is. A block is more than a flat record: its entry picks a word for the kind, fills in a missing summary and nests the other lists. Once the two inner loops are gone, that loop body consists of the kind and the block's map, which is short enough to read in one go. Moving it into a function as well would re-indent the whole map for little gain.

Take a block with one column whose height is 0.5 and whose label is "3 · 2". Today the local `columns` list gets one map with `height` 0.5 and `label` "3 · 2", and that list goes under the `columns` key. With the new code `mapped(block.columns, columnMap)` calls `columnMap` once and yields a list with the same single map under the same key. A typed answer with the name "Guest 1" and the text "Yes" likewise gives `name` "Guest 1" and `text` "Yes" both before and after.

The empty case deserves a check, because the block's map promises the same keys whatever the kind. A choice block normally has no columns and no typed answers. At present the two loops do not run and the keys hold empty lists. `mapped()` also starts from an empty `QVariantList` and returns it untouched, so both keys are still there and still hold lists, not nulls. Order is preserved too, since items are appended in the order in which the input is walked.

The helpers belong in an unnamed namespace inside `lectrova::PollMaps`, because they serve this source file alone. The card, console and set models call `bar`, `results` and `button` from `PollMaps`, and none of those signatures has to move. Within `bars()` the parameter hides the function of the same name, but `bar` still refers to the function, so it can be passed as it is. The opening comment says that columns and typed answers are mapped in place, which stops being true, so it has to describe the shared path instead.

A test should pin down the contract and not the helpers. I would build a `SetResults` with one rating block of two columns and one typed block of two answers, then compare the `columns` and `texts` lists with literal maps, including their order. The same test can confirm that the rating block's `texts` and the typed block's `columns` are present as empty lists. For `bars()`, two different `ResultBar` values should come out as the two maps that `bar()` gives for them, in the same order.

@@ -1,13 +1,39 @@
 /*
  * Turns the poll presenters' values into QVariantMaps and QVariantLists that QML can read by key.
- * The results of a question set are walked block by block: a block's bars go through bars() and
- * bar(), its columns and typed answers are mapped in place. The functions keep no state, and enum
- * values leave here as plain words, so the keys and words written below are what the views depend
- * on.
+ * The results of a question set are walked block by block: a block's bars, columns and typed
+ * answers each become a list through mapped(), which is given the function that maps one item. The
+ * functions keep no state, and enum values leave here as plain words, so the keys and words written
+ * below are what the views depend on.
  */
 #include "Lectrova/Views/Polls/PollMaps.h"
 
 namespace lectrova::PollMaps {
+
+namespace {
+
+// One map per item, in the order of the items. No items give an empty list, not a null, so a view
+// can always take the length.
+template <typename T>
+QVariantList mapped(const QList<T>& items, QVariantMap (*toMap)(const T&))
+{
+    QVariantList out;
+    for (const T& item : items) {
+        out.append(toMap(item));
+    }
+    return out;
+}
+
+QVariantMap columnMap(const SetResults::Column& column)
+{
+    return { { QStringLiteral("height"), column.height }, { QStringLiteral("label"), column.label } };
+}
+
+QVariantMap typedMap(const PollSetQuestionResult::Typed& typed)
+{
+    return { { QStringLiteral("name"), typed.name }, { QStringLiteral("text"), typed.text } };
+}
+
+} // namespace
 
 QVariant text(const std::optional<QString>& text)
 {
@@ -25,27 +51,13 @@
 
 QVariantList bars(const QList<ResultBar>& bars)
 {
-    QVariantList out;
-    for (const ResultBar& b : bars) {
-        out.append(bar(b));
-    }
-    return out;
+    return mapped(bars, bar);
 }
 
 QVariantMap results(const SetResults& results)
 {
     QVariantList blocks;
     for (const SetResults::Block& block : results.blocks) {
-        QVariantList columns;
-        for (const SetResults::Column& column : block.columns) {
-            columns.append(
-                QVariantMap { { QStringLiteral("height"), column.height }, { QStringLiteral("label"), column.label } });
-        }
-        QVariantList texts;
-        for (const PollSetQuestionResult::Typed& typed : block.texts) {
-            texts.append(
-                QVariantMap { { QStringLiteral("name"), typed.name }, { QStringLiteral("text"), typed.text } });
-        }
         // A kind that is neither choice nor rating comes out as "typed".
         const char* kind = block.kind == SetResults::Kind::choice ? "choice"
             : block.kind == SetResults::Kind::rating              ? "rating"
@@ -57,7 +69,8 @@
             { QStringLiteral("header"), block.header }, { QStringLiteral("answered"), block.answered },
             { QStringLiteral("kind"), QString::fromLatin1(kind) }, { QStringLiteral("bars"), bars(block.bars) },
             { QStringLiteral("average"), block.average }, { QStringLiteral("outOf"), block.outOf },
-            { QStringLiteral("columns"), columns }, { QStringLiteral("texts"), texts },
+            { QStringLiteral("columns"), mapped(block.columns, columnMap) },
+            { QStringLiteral("texts"), mapped(block.texts, typedMap) },
             { QStringLiteral("summary"), block.typedSummary.value_or(QString()) } });
     }
     return { { QStringLiteral("blocks"), blocks } };
